In the gazelle quiz, the right answers about running speed and about where the gazelle dama lives show two spaces before their "(r)", while every other right answer shows one. The marker is typed by hand into each text, separately from the position that decides which answer counts as right, so a slip can also put "(r)" on an answer the game treats as wrong. Each right answer should end with exactly one space and "(r)", and the marker should always sit on the answer that is flagged right. All other quiz texts, the answer order and the right answers stay as they are.

The visible fault is small. In gazelleQuestions(), the text "Jusqu’à 80 km/h  (r)" has two spaces before the marker, and so does "Dans le désert du Sahara  (r)". The other three right answers in that builder, such as "En troupeau (r)", have one space, and so do the right answers of the other five builders. The literals are passed on as they stand, so the extra space reaches whoever displays the answer.

The cause is more interesting than the two spaces. Each question states its right answer twice: once as the trailing number, and once as "(r)" typed at the end of one of the texts. question() only uses the number. It computes num + 1 == text.right for the flag and copies the text without looking at it. Nothing therefore checks the spelling, the spacing or even the placement of the marker.

In the present data the two statements agree. I have compared the number with the marked text in all 32 questions, and each marker sits on the answer that the number selects. No child is misled today, and the only wrong output is the spacing. The next reordering of answers could easily break the agreement, though, and the result would be a quiz that shows "(r)" beside an answer it counts as wrong.

I could simply delete the two surplus spaces. That would correct what is on screen, but it would leave 32 hand-typed markers that can go wrong in the same way. Since the marker carries no information that the number does not already give, I prefer to write it in one place and take it out of the literals.

The opposite direction is also possible: keep "(r)" in the texts, drop the number, and derive the flag by searching for the marker. I decide against it because a mistyped marker would then change which answer is right, instead of only looking odd. It would also leave the double space in place, because a search for "(r)" succeeds whatever precedes it. The number is already what question() trusts, so keeping it as the only source changes no scoring.

So question() computes the comparison once, into a local bool named right, and uses it for both the text and the flag. If right is true, the text becomes the literal followed by kRightMarker, which is a space and "(r)"; otherwise the literal goes through unchanged. Because both values come from the same bool, the marker and the flag cannot disagree for any answer built here.

Take the gazelle speed question, with right equal to 1. Today the first answer gets num 0, the text "Jusqu’à 80 km/h  (r)" with two spaces, and a true flag. Afterwards the literal is "Jusqu’à 80 km/h", the test 0 + 1 == 1 holds, and the answer reads "Jusqu’à 80 km/h (r)" with one space and the same true flag. The answers "10 km/h" and "300 km/h" get num 1 and 2, fail the test, and keep their texts and false flags.

The two-answer lama question about meat shows that nothing else moves. It has right equal to 2, so "Oui" gets num 0 and stays bare with a false flag. "Non" gets num 1, passes 1 + 1 == 2, and becomes "Non (r)", which is exactly the text produced today. The same holds wherever the typed marker already had a single space.

The conversion has to be complete. If one literal kept its "(r)", the right answer would end in "(r) (r)", so all six builders must lose their markers together with the change in question(). A position of 0, or one past the last answer, still leaves a question without a right answer, as the comment on right warns. Such a question would now carry no marker either, which is at least consistent with its flags, and I do not try to reject it here.

In the conditional expression, one branch is a std::string and the other a const char*, so the result is a std::string in both cases. That matches the answer member of InfoPanAnswerSettObj, which owns its characters. The lifetime rule described for QuestionText is unaffected, because the literals are still read during the call of question(). Several comments do become false and need rewording: the file header says the right answer is stated twice and edited together, the QuestionText comment speaks of answers as shown, the loop comment says the marker is not looked at, and the lama comment quotes "Non (r)".

Callers need no change. Pomvale.cpp asks for a quiz with quizzFor(model.curentAnimalNow) and gets the same structure, with question texts, answer order and flags unchanged. InfoPanQuestions_test.cpp builds expected strings from quizzFor itself, for example from arAnswers[0].answer, so those expectations follow the new texts. The header promises that every right answer ends with its marker "(r)", and that remains true. The one difference anybody can notice is the missing extra space in two gazelle answers.

A test should go through the animals 0 to 5 and check each answer against its flag. A right answer should end with " (r)", should have no second space before that suffix, and should contain the marker only once; a wrong answer should not contain "(r)" at all. Checking for a single occurrence matters, because it would catch a literal that still has its own marker. I would also compare the two gazelle texts with their exact expected strings, since the spacing in those two is the output that actually changes.

@@ -2,8 +2,8 @@
  * Builds the French quiz for an animal number. quizzFor checks the number, then pairs the animal's
  * title with the result of that animal's own builder function; the builder passes literal texts
  * through question(), which turns them into question objects. No state is kept between calls, so
- * the caller owns the quiz it gets and may change it freely. The right answer is stated twice, by
- * position and by the "(r)" in its text, and the two must be edited together.
+ * the caller owns the quiz it gets and may change it freely. The right answer is stated once, by
+ * position; question() adds the "(r)" to its text, so the builders must not write it themselves.
  */
 #include "game/PomvaleQuizzes.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// One question: its text, its answers as shown, and which one is right (from 1).
+// One question: its text, its answers without the "(r)", and which one is right (from 1).
 struct QuestionText {
   // Neither the pointer nor the list below owns what it refers to. The builders therefore write
   // each QuestionText straight into the call of question(), where the answers live long enough to
@@ -27,15 +27,19 @@
   std::uint32_t right;
 };
 
-// Adds the answers in the order written, numbering them from 0.
+// Ends the text of every right answer, with the space that sets it off.
+constexpr char kRightMarker[] = " (r)";
+
+// Adds the answers in the order written, numbering them from 0, and marks the right one.
 InfoPanQuestionSettObj question(const QuestionText& text) {
   InfoPanQuestionSettObj q(text.question);
   std::uint32_t num = 0;
   for (const char* answer : text.answers) {
     // The + 1 bridges the two countings. With right = 3 and three answers, num runs 0, 1, 2 and
-    // only the last gives 2 + 1 == 3. The flag comes from this test alone; the "(r)" in the text
-    // is not looked at.
-    q.toAddAnswer({num, answer, num + 1 == text.right});
+    // only the last gives 2 + 1 == 3. The flag and the marker both come from this test, so they
+    // can't disagree.
+    const bool right = num + 1 == text.right;
+    q.toAddAnswer({num, right ? std::string(answer) + kRightMarker : answer, right});
     ++num;
   }
   return q;
@@ -46,36 +50,36 @@
 std::vector<InfoPanQuestionSettObj> hippoQuestions() {
   return {
       question(
-          {"Combien de temps vit un hippopotame ?", {"10 ans", "100 ans", "40 à 50 ans (r)"}, 3}),
+          {"Combien de temps vit un hippopotame ?", {"10 ans", "100 ans", "40 à 50 ans"}, 3}),
       question(
-          {"Que mange l’hippopotame ?", {"Des poissons", "De la viande", "De l’herbe (r)"}, 3}),
+          {"Que mange l’hippopotame ?", {"Des poissons", "De la viande", "De l’herbe"}, 3}),
       question({"Où l’hippopotame passe-t-il ses journées ?",
-                {"Dans les arbres", "Dans le désert", "Dans l’eau (r)"},
+                {"Dans les arbres", "Dans le désert", "Dans l’eau"},
                 3}),
       question(
-          {"Combien pèse un hippopotame adulte ?", {"50 kg", "300 kg", "1 500 à 3 000 kg (r)"}, 3}),
+          {"Combien pèse un hippopotame adulte ?", {"50 kg", "300 kg", "1 500 à 3 000 kg"}, 3}),
       question({"Sur quel continent vit l’hippopotame sauvage ?",
-                {"En Asie", "En Amérique", "En Afrique (r)"},
+                {"En Asie", "En Amérique", "En Afrique"},
                 3}),
       question({"Combien de temps l’hippopotame reste-t-il sous l’eau ?",
-                {"10 secondes", "Une heure", "5 minutes environ (r)"},
+                {"10 secondes", "Une heure", "5 minutes environ"},
                 3}),
       question(
-          {"À quelle vitesse court un hippopotame ?", {"5 km/h", "100 km/h", "30 km/h (r)"}, 3}),
+          {"À quelle vitesse court un hippopotame ?", {"5 km/h", "100 km/h", "30 km/h"}, 3}),
   };
 }
 
 // Two questions here have just two answers, so code that uses a quiz can't count on three. For
-// "Non (r)" right is 2, which marks answer number 1.
+// the one about meat right is 2, which marks "Non", answer number 1.
 std::vector<InfoPanQuestionSettObj> lamaQuestions() {
   return {
       question({"Où vivent les lamas ?",
-                {"Dans la jungle", "Sur la banquise", "Dans les montagnes des Andes (r)"},
+                {"Dans la jungle", "Sur la banquise", "Dans les montagnes des Andes"},
                 3}),
-      question({"Combien de temps vit un lama ?", {"5 ans", "60 ans", "15 à 25 ans (r)"}, 3}),
-      question({"Le lama mange-t-il de l’herbe ?", {"Oui (r)", "Non"}, 1}),
-      question({"Le lama mange-t-il de la viande ?", {"Oui", "Non (r)"}, 2}),
-      question({"Que fait un lama fâché ?", {"Il crache (r)", "Il aboie", "Il vole"}, 1}),
+      question({"Combien de temps vit un lama ?", {"5 ans", "60 ans", "15 à 25 ans"}, 3}),
+      question({"Le lama mange-t-il de l’herbe ?", {"Oui", "Non"}, 1}),
+      question({"Le lama mange-t-il de la viande ?", {"Oui", "Non"}, 2}),
+      question({"Que fait un lama fâché ?", {"Il crache", "Il aboie", "Il vole"}, 1}),
   };
 }
 
@@ -83,16 +87,16 @@
 std::vector<InfoPanQuestionSettObj> lemurQuestions() {
   return {
       question(
-          {"Sur quelle île vit le lémurien ?", {"En Islande", "À Madagascar (r)", "Au Japon"}, 2}),
+          {"Sur quelle île vit le lémurien ?", {"En Islande", "À Madagascar", "Au Japon"}, 2}),
       question({"Que mange surtout le lémurien ?",
-                {"Des fruits et des feuilles (r)", "Des poissons", "De la viande"},
+                {"Des fruits et des feuilles", "Des poissons", "De la viande"},
                 1}),
       question({"Comment est la queue du lémurien catta ?",
-                {"Rayée noir et blanc (r)", "Toute rose", "Très courte"},
+                {"Rayée noir et blanc", "Toute rose", "Très courte"},
                 1}),
-      question({"Combien pèse NARY, le lémurien catta ?", {"2 à 3,5 kg (r)", "20 kg", "200 g"}, 1}),
+      question({"Combien pèse NARY, le lémurien catta ?", {"2 à 3,5 kg", "20 kg", "200 g"}, 1}),
       question({"Comment vivent les lémuriens catta ?",
-                {"En groupe, avec leur famille (r)", "Toujours seuls", "Sous la terre"},
+                {"En groupe, avec leur famille", "Toujours seuls", "Sous la terre"},
                 1}),
   };
 }
@@ -102,17 +106,17 @@
 std::vector<InfoPanQuestionSettObj> giraffeQuestions() {
   return {
       question({"Quelle est la taille d’une girafe adulte ?",
-                {"1 mètre", "2 mètres", "4 à 5 mètres (r)"},
+                {"1 mètre", "2 mètres", "4 à 5 mètres"},
                 3}),
       question({"Que mange la girafe ?",
-                {"Des poissons", "Des insectes", "Des feuilles d’acacia (r)"},
+                {"Des poissons", "Des insectes", "Des feuilles d’acacia"},
                 3}),
       question({"Où vit la girafe ?",
-                {"Dans la savane africaine (r)", "Sur la banquise", "Dans la mer"},
+                {"Dans la savane africaine", "Sur la banquise", "Dans la mer"},
                 1}),
-      question({"Combien pèse une girafe adulte ?", {"50 kg", "100 kg", "800 à 1 200 kg (r)"}, 3}),
+      question({"Combien pèse une girafe adulte ?", {"50 kg", "100 kg", "800 à 1 200 kg"}, 3}),
       question({"À quelle vitesse court une girafe ?",
-                {"5 km/h", "200 km/h", "Jusqu’à 55 km/h (r)"},
+                {"5 km/h", "200 km/h", "Jusqu’à 55 km/h"},
                 3}),
   };
 }
@@ -120,17 +124,17 @@
 std::vector<InfoPanQuestionSettObj> gazelleQuestions() {
   return {
       question({"À quelle vitesse court une gazelle ?",
-                {"Jusqu’à 80 km/h  (r)", "10 km/h", "300 km/h"},
+                {"Jusqu’à 80 km/h", "10 km/h", "300 km/h"},
                 1}),
       question({"Que mange la gazelle ?",
-                {"De l’herbe et des feuilles (r)", "Des souris", "Des poissons"},
+                {"De l’herbe et des feuilles", "Des souris", "Des poissons"},
                 1}),
       question({"Où vit la gazelle dama ?",
-                {"Dans le désert du Sahara  (r)", "Sur la banquise", "Dans la mer"},
+                {"Dans le désert du Sahara", "Sur la banquise", "Dans la mer"},
                 1}),
-      question({"Combien pèse une gazelle dama ?", {"40 à 75 kg (r)", "5 kg", "500 kg"}, 1}),
+      question({"Combien pèse une gazelle dama ?", {"40 à 75 kg", "5 kg", "500 kg"}, 1}),
       question({"Comment vivent les gazelles ?",
-                {"En troupeau (r)", "Toujours seules", "Sous la terre"},
+                {"En troupeau", "Toujours seules", "Sous la terre"},
                 1}),
   };
 }
@@ -138,15 +142,15 @@
 std::vector<InfoPanQuestionSettObj> lionQuestions() {
   return {
       question({"Combien d’heures dort un lion par jour ?",
-                {"Jusqu’à 20 heures (r)", "1 heure", "Jamais"},
+                {"Jusqu’à 20 heures", "1 heure", "Jamais"},
                 1}),
-      question({"Que mange le lion ?", {"De la viande (r)", "Des carottes", "De l’herbe"}, 1}),
+      question({"Que mange le lion ?", {"De la viande", "Des carottes", "De l’herbe"}, 1}),
       question({"Comment s’appelle un groupe de lions ?",
-                {"Une troupe (r)", "Un essaim", "Une ruche"},
+                {"Une troupe", "Un essaim", "Une ruche"},
                 1}),
-      question({"Combien pèse un lion adulte ?", {"150 à 250 kg (r)", "5 kg", "2 000 kg"}, 1}),
+      question({"Combien pèse un lion adulte ?", {"150 à 250 kg", "5 kg", "2 000 kg"}, 1}),
       question({"Où vit le lion ?",
-                {"Dans la savane d’Afrique (r)", "Sur la banquise", "Dans la mer"},
+                {"Dans la savane d’Afrique", "Sur la banquise", "Dans la mer"},
                 1}),
   };
 }
